The ProcessorProtocol test is thin on refusals. For user fields that would break the framing, it tries one field each of the switch, network and baud commands. For replies, it refuses some wrong piece counts but never looks at the reported error, and it does not test the documented field limits of card, config, window and version replies.

Please cover the text fields of the commands that can refuse input. Cover those reply limits on and just past the bound, and check when an error is reported and when it stays empty. A slip here would send broken commands or accept unusable replies.

The refusal checks for builders rest mostly on `Switch` with a bad second argument. That one `Built` is examined fully: it must not be ok, its text must be empty and its error must contain the field. `NetworkSet` gets the bad field only as its first argument and `BaudSet` gets it as its only one, and both are asked just for `ok()`. If `NetworkSet` stopped checking its mask or gateway, these lines would still pass.

The header promises more than that. Any `Built` command refuses a field with "<", ">" or ",", says why in `error`, and leaves `text` empty. `New` and `Mov` carry a `pid` string, `EdidTrans` takes a port and a hex string, `EdidReset` takes a port, and `Build` checks every argument. Each of those positions is a separate place where a check can be forgotten, so each deserves the same bad field.

On the reply side, the present checks refuse a `readcard` reply with a missing field, a `readconfig` reply with a missing field and a `network_read` reply with a missing field. They all call the parser without its second parameter. The header gives that parameter a precise meaning: it stays empty when the piece count is wrong, because the text is then no reply of that kind at all, and it is filled when a field is out of bounds. Neither half of that distinction is pinned here.

The bounds are the larger gap. The header declares `kMaxWallSide`, `kMaxWindow`, `kMaxWallPixels`, `kMaxCode`, `kMaxTextField` and `kMaxVersionText`, and says that a field outside them, or a number field that is no number, makes the whole reply unusable. The comment at the top of this test still describes a parser as caring only about its piece count, so I correct that sentence as well.

For the builders I collect the refused results in one `QList<Built>` and loop over it. The existing data rows already supply the three framing characters, so every builder position meets each of them without new rows. Separate test functions per builder would repeat the same two assertions many times. The loop has one drawback, which is that a failure does not say which element failed. I therefore use `QVERIFY2` with the command text as the message, because a builder that lets the field through returns the text it built, and that text begins with its keyword.

I keep the check that the error contains the field on the `Switch` result alone. The header only says that the error explains why, and it does not promise that every builder quotes the field in full. `EdidTrans` takes a hex string that is probably long, and it would be reasonable to shorten it in a message. Not being ok and having empty text is promised for all of them, so that is what I demand of all of them. `FieldError` gets a direct check in both directions, since an implementation that rejected everything would otherwise satisfy the refusals.

For the limits I choose a data-driven test, because each case is one reply string and one verdict. Each template has the right number of pieces, so a refusal can only come from a field. The test picks the parser from the start of the reply rather than from `Classify`. Routing is a different function with its own checks, and a routing fault should not show up as a bounds fault.

Take `<readconfig,1,65,3,0>`. It has five pieces, and the column count 65 is one above `kMaxWallSide`, which is 64. Under the present lines nothing of that sort is tried: the accepted config has 4 columns and 3 rows, and the refused one merely lacks a piece. Under the new lines this reply must return no value and must leave a non-empty error. The reply `<readconfig,1,64,64,0>` sits exactly on the bound and must parse with an empty error. Together the two rows catch a comparison that is off by one in either direction.

Window numbers have a lower bound too, since the header gives them as 1 to 64. I therefore refuse both 0 and 65 and accept 64. For wall pixels I try x, y, width and height one above `kMaxWallPixels` in turn, so that a check missing from any one of them shows. The row on the bound puts only width and height at the limit and keeps x and y at 0. A window that starts at the limit and also has a width would raise the question whether the sum is limited, and the header does not settle that, so I do not test it.

I also leave out negative coordinates and a wall of zero columns, because the header states no lower bound for them. A check there would turn a guess into a requirement. The text limits are clear enough: a card id or slot of 32 characters is accepted and one of 33 is refused, and a version may have 64 characters but not 65. I build these strings from the constants, so the test follows the limits if they are ever raised. The price is that a mistaken change of a constant goes unnoticed, which I accept because the header is the place that decides them.

The error parameter is optional, and that matters most on the path where a parser wants to report something. A parser that writes through the pointer without looking would crash only when a caller omits it and a field is out of bounds. Each row therefore runs the parser twice, once with an error string and once with `nullptr`, and expects the same verdict. The string is fresh for each row, so I do not depend on whether a parser clears old text.

In `parsing()` one `error` string is enough for the wrong piece counts, because it has to be empty after every one of them. I pass it to the three existing refusals and give `win_sync` and `readver` refusals of their own, with six and two pieces. While at the version reply I also compare `version` with `V1.0`, as only the slot is compared there today. No existing expectation is loosened: the `NetworkSet` and `BaudSet` refusals move into the list, where they must now have empty text as well.

All of this relies on the documented contract and not on details of the implementation, which still has to be run against the new rows. If a row fails, either the header or the parser is wrong, and that is exactly what the test should bring to light. Nothing outside the test needs to change, and the test still needs no event loop, since the new checks only build strings and call the same kind of plain functions as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the ProcessorProtocol builders, parsers and classifier against fixed texts. Some builders
  * return a QString and others a Built that carries text and error, which is why some checks read
- * .text. Each parser turns one reply into a struct only when its piece count matches, and Classify
- * maps any reply text to a ReplyKind.
+ * .text. Each parser turns one reply into a struct only when its piece count matches and its fields
+ * keep to the bounds in the header, and Classify maps any reply text to a ReplyKind.
  */
 #include "link/ProcessorProtocol.h"
 
@@ -54,14 +54,30 @@
     void userFieldsCannotBreakFraming()
     {
         QFETCH(QString, field);
-        // A refused Built has empty text and an error naming the field. NetworkSet and BaudSet
-        // must refuse the same field too.
-        const Built b = Switch(QStringLiteral("1"), field);
-        QVERIFY(!b.ok());
-        QVERIFY(b.text.isEmpty());
-        QVERIFY(b.error.contains(field));
-        QVERIFY(!NetworkSet(field, QStringLiteral("m"), QStringLiteral("g"), 1).ok());
-        QVERIFY(!BaudSet(field).ok());
+        const QString safe = QStringLiteral("1");
+        QVERIFY(FieldError(safe).isEmpty());
+        QVERIFY(!FieldError(field).isEmpty());
+        QVERIFY(Switch(safe, field).error.contains(field));
+        // The field is refused in every text position of every builder that returns a Built.
+        const QList<Built> refused = {
+            Switch(safe, field),
+            Switch(field, safe),
+            New({1, field, 2, 0, 0, 100, 50}),
+            Mov({1, field, 2, 0, 0, 100, 50}),
+            NetworkSet(field, safe, safe, 1),
+            NetworkSet(safe, field, safe, 1),
+            NetworkSet(safe, safe, field, 1),
+            BaudSet(field),
+            EdidTrans(field, safe),
+            EdidTrans(safe, field),
+            EdidReset(field),
+            Build(QStringLiteral("switch"), {safe, field}),
+        };
+        for (const Built &b : refused) {
+            // The text, if any, starts with the keyword and so tells which builder let it through.
+            QVERIFY2(!b.ok(), qPrintable(b.text));
+            QVERIFY2(b.text.isEmpty(), qPrintable(b.text));
+        }
     }
 
     void parsing()
@@ -76,7 +92,11 @@
         QCOMPARE(card->signal1, 1);
         QCOMPARE(card->port2, QStringLiteral("1_2"));
         QCOMPARE(card->signal2, 0);
-        QVERIFY(!ParseReadCard(QStringLiteral("<readcard,1,2,1_1,1,1_2>")));
+        // A wrong piece count is no reply of that kind at all, so the error stays empty, here and
+        // in the other piece count checks below.
+        QString error;
+        QVERIFY(!ParseReadCard(QStringLiteral("<readcard,1,2,1_1,1,1_2>"), &error));
+        QVERIFY(error.isEmpty());
 
         // The second piece is the column count and the third the row count, so 4,3 gives cols 4
         // and rows 3.
@@ -84,7 +104,8 @@
         QVERIFY(cfg);
         QCOMPARE(cfg->rows, 3);
         QCOMPARE(cfg->cols, 4);
-        QVERIFY(!ParseReadConfig(QStringLiteral("<readconfig,1,4,3>")));
+        QVERIFY(!ParseReadConfig(QStringLiteral("<readconfig,1,4,3>"), &error));
+        QVERIFY(error.isEmpty());
 
         // After window and pid come x, y, width and height. Only y and height are checked here,
         // and both are 1080.
@@ -94,16 +115,85 @@
         QCOMPARE(win->pid, QStringLiteral("5"));
         QCOMPARE(win->y, 1080);
         QCOMPARE(win->height, 1080);
+        QVERIFY(!ParseWinSync(QStringLiteral("<win_sync,2,5,0,1080,1920>"), &error));
+        QVERIFY(error.isEmpty());
 
         auto net = ParseNetworkRead(QStringLiteral("<network_read,10.0.0.2,255.0.0.0,10.0.0.1,23>"));
         QVERIFY(net);
         QCOMPARE(net->port, QStringLiteral("23"));
-        QVERIFY(!ParseNetworkRead(QStringLiteral("<network_read,10.0.0.2,255.0.0.0,10.0.0.1>")));
+        QVERIFY(!ParseNetworkRead(QStringLiteral("<network_read,10.0.0.2,255.0.0.0,10.0.0.1>"), &error));
+        QVERIFY(error.isEmpty());
         auto ver = ParseReadVer(QStringLiteral("<readver,2,V1.0>"));
         QVERIFY(ver);
         QCOMPARE(ver->slot, QStringLiteral("2"));
+        QCOMPARE(ver->version, QStringLiteral("V1.0"));
+        QVERIFY(!ParseReadVer(QStringLiteral("<readver,2>"), &error));
+        QVERIFY(error.isEmpty());
         // Empty pieces are kept: two commas make three pieces.
         QCOMPARE(Pieces(QStringLiteral("<a,,>")).size(), 3);
+    }
+
+    // Every row has the right piece count, so only a field can make the parser refuse it. A field
+    // exactly on its bound is accepted.
+    void replyBounds_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("accepted");
+        const QString card = QStringLiteral("<readcard,%1,%2,1_1,%3,1_2,%4>");
+        const QString config = QStringLiteral("<readconfig,1,%1,%2,0>");
+        const QString win = QStringLiteral("<win_sync,%1,5,%2,%3,%4,%5>");
+        const QString ver = QStringLiteral("<readver,%1,%2>");
+        const QString word = QStringLiteral("x");
+        const QString name(kMaxTextField, QLatin1Char('1'));
+        const QString longName(kMaxTextField + 1, QLatin1Char('1'));
+        const QString version(kMaxVersionText, QLatin1Char('1'));
+        const QString longVersion(kMaxVersionText + 1, QLatin1Char('1'));
+        const int side = kMaxWallSide;
+        const int pixels = kMaxWallPixels;
+
+        QTest::newRow("card codes on bound")
+            << card.arg(1).arg(kMaxCode).arg(kMaxCode).arg(kMaxCode) << true;
+        QTest::newRow("input type over") << card.arg(1).arg(kMaxCode + 1).arg(1).arg(0) << false;
+        QTest::newRow("signal1 over") << card.arg(1).arg(2).arg(kMaxCode + 1).arg(0) << false;
+        QTest::newRow("signal2 over") << card.arg(1).arg(2).arg(1).arg(kMaxCode + 1) << false;
+        QTest::newRow("input type no number") << card.arg(1).arg(word).arg(1).arg(0) << false;
+        QTest::newRow("card id on bound") << card.arg(name).arg(2).arg(1).arg(0) << true;
+        QTest::newRow("card id over") << card.arg(longName).arg(2).arg(1).arg(0) << false;
+        QTest::newRow("wall on bound") << config.arg(side).arg(side) << true;
+        QTest::newRow("columns over") << config.arg(side + 1).arg(3) << false;
+        QTest::newRow("rows over") << config.arg(4).arg(side + 1) << false;
+        QTest::newRow("rows no number") << config.arg(4).arg(word) << false;
+        QTest::newRow("window on bounds")
+            << win.arg(kMaxWindow).arg(0).arg(0).arg(pixels).arg(pixels) << true;
+        QTest::newRow("window zero") << win.arg(0).arg(0).arg(0).arg(9).arg(9) << false;
+        QTest::newRow("window over") << win.arg(kMaxWindow + 1).arg(0).arg(0).arg(9).arg(9) << false;
+        QTest::newRow("x over") << win.arg(1).arg(pixels + 1).arg(0).arg(9).arg(9) << false;
+        QTest::newRow("y over") << win.arg(1).arg(0).arg(pixels + 1).arg(9).arg(9) << false;
+        QTest::newRow("width over") << win.arg(1).arg(0).arg(0).arg(pixels + 1).arg(9) << false;
+        QTest::newRow("height over") << win.arg(1).arg(0).arg(0).arg(9).arg(pixels + 1) << false;
+        QTest::newRow("version on bounds") << ver.arg(name).arg(version) << true;
+        QTest::newRow("slot over") << ver.arg(longName).arg(version) << false;
+        QTest::newRow("version over") << ver.arg(name).arg(longVersion) << false;
+    }
+    void replyBounds()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, accepted);
+        const auto parses = [&reply](QString *error) {
+            if (reply.startsWith(QLatin1String("<readcard,")))
+                return ParseReadCard(reply, error).has_value();
+            if (reply.startsWith(QLatin1String("<readconfig,")))
+                return ParseReadConfig(reply, error).has_value();
+            if (reply.startsWith(QLatin1String("<win_sync,")))
+                return ParseWinSync(reply, error).has_value();
+            return ParseReadVer(reply, error).has_value();
+        };
+        QString error;
+        QCOMPARE(parses(&error), accepted);
+        // Unlike a wrong piece count, a bad field is explained.
+        QCOMPARE(error.isEmpty(), accepted);
+        // The verdict is the same for a caller that does not ask for the error.
+        QCOMPARE(parses(nullptr), accepted);
     }
 
     void classification_data()
